The review tabs do not tell the user which run they belong to or how far the review has come. "Changes (3)" reads the same for a run that has just ended and for one opened from its undo file, and it does not change as files are ticked. "What is left" has the same gap. When the user points at either tab, a tip should name the run and its folder if known, show how many files are reviewed or findings are done, and warn if the ticks are not saved. It should follow each tick. The tab captions must stay as they are.

The captions of the two review tabs carry a single number. `AddChangesPage` sets "Changes (%1)" from `FRun.Set->Files().size()`, and `AddFindingsPage` sets "What is left (%1)" from `FFindings->Model().Count()`, or the bare "What is left" without a report. Both numbers are totals. Neither says anything about ticks, and neither says which run the total belongs to.

The second gap matters because the same pages serve different runs. I know that the window calls `ShowRun` after a run and `ShowEarlierRun` when the user picks an undo file. Both probably end in the same page code, so a user who switches between them gets the same caption whenever the totals are equal.

The progress is already known but goes unused. `StoreReviewed` reads every tick from the model of the Changes page and writes it to `FRun.Marks`, and the `OnTicked` handler of the findings page calls `SaveMarks`. After that, nothing in either handler touches the tab. The models also count for themselves: `TReviewModel` has `TickedFiles` and `TFindingsModel` has `Done`, so I need no loop of my own.

I considered putting the progress into the caption, for example "Changes (2 of 3)". I decide against it because the caption is what users and tests probably recognise the tab by, and a folder would make it far too wide. A tab tip adds the information without altering any present text. `setTabToolTip` belongs to `QTabWidget`, which `FPages` already is.

The work splits into small functions local to this file. `RunText` names the run, `ProgressText` formats the count, and `ShowTip` joins the lines and sets them on the tab. `ShowChangesTip` and `ShowFindingsTip` supply what differs between the two pages. They take the tab widget, the page and the run as arguments, so the class needs no new members and its header stays as it is.

Naming the run takes some care. `IsEarlier` marks a run read back from its undo file, but when only the findings were read, the sign is a filled `UndoFile`. Those findings were also kept by a run before, so `RunText` says "Earlier run" in both cases and "Last run" otherwise. Relying on `IsEarlier` alone might make the same run change its name once its files are loaded.

The folder has two sources. `FRun.Set` is null if only the findings were read, and a set without files may have an empty folder. In those cases I take `Marks->Folder()`, which may be empty too if the marks file does not tell it. Then the title stands alone, without a dangling "in". I use `Marks` without a check, as the present code does for the findings page, where it passes `*FRun.Marks` to `Show`. It still has to be checked that a run read with files always has marks, which is probably so.

Take an earlier run in C:\App with three changed files, two of them marked as reviewed. Under the present lines the caption is "Changes (3)" and no tip is set. Under the new lines the caption is the same, and the tip has the lines "Earlier run in C:\App" and "Reviewed: 2 of 3". When the user ticks the third file, `StoreReviewed` runs and the second line becomes "Reviewed: 3 of 3".

For the findings, take a run that has just ended in the same folder and left seven findings, none of them done. The caption is "What is left (7)" before and after. The tip reads "Last run in C:\App" and "Done: 0 of 7", and it moves to "Done: 1 of 7" after the first tick. If the report is null, the caption stays "What is left" and the tip names only the run, because a count would claim knowledge that is not there. I also skip the count when the total is zero, since "0 of 0" tells nobody anything.

One more line belongs with the progress. Marks with an empty file name last only as long as their object, which is probably the case for a run without backups. A user who sees "Reviewed: 2 of 3" would expect to find that again later, so the tip then adds "The ticks are not saved." It appears only below a progress line, because without anything to tick the warning has no subject. A save that fails is a different matter, and `SaveMarks` already reports it.

Order matters in `AddChangesPage`. `FChanges->Show` fills the page first, and the loop over `FRun.Marks` then restores the saved ticks. The tip has to be set after that loop, or it would show too few reviewed files until the next tick. In the two tick handlers I set the tip before `SaveMarks`, so it follows the ticks on the page even if the file cannot be written. A page that is not among the tabs gives index -1, which `QTabWidget` ignores, just as it does for `setTabText`.

A test should read `tabToolTip` as well as `tabText`. It should show an earlier run with some saved marks and expect the restored count at once, then tick a file and expect the higher number. It should do the same for a finding. Further cases are a null report, which gives only the run's line, an unknown folder, which gives only the title, and marks without a file name, which give the warning. In all of them the captions should be compared with their present texts, to pin down that they have not moved.

@@ -4,10 +4,13 @@
  * FOpening maps a finding's line to the present file. Each finished handler clears its flag before
  * it shows the result. FRun holds the run on the pages. The Changes and What-is-left pages are
  * made on demand and held through QPointer, so a page the user closed reads as null and is made
- * again.
+ * again. The tips of their tabs tell which run is shown and how many of its rows are ticked; they
+ * are set when a page is filled and after each change of its ticks.
  */
 #include "desktop/RunReview.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtConcurrentRun>
 #include <utility>
@@ -23,6 +26,53 @@
 #include "win/FileApi.h"
 
 namespace desktop {
+
+namespace {
+
+// Returns which run is on the pages, for example "Earlier run in C:\App", or only "Earlier run" if
+// its folder is not known.
+QString RunText(const TReviewedRun& run) {
+  // UndoFile is set if only the findings were read; an earlier run has kept them.
+  const bool isEarlier = run.IsEarlier || !run.UndoFile.empty();
+  QString text = isEarlier ? "Earlier run" : "Last run";
+  // The set is null if only the findings were read, and may have no folder if it has no files.
+  const bool hasSetFolder = run.Set && !run.Set->Folder().empty();
+  const std::string& folder = hasSetFolder ? run.Set->Folder() : run.Marks->Folder();
+  if (!folder.empty()) text += " in " + QString::fromStdString(folder);
+  return text;
+}
+
+// Returns how far the user has come, for example "Reviewed: 2 of 3"; empty if there is nothing to
+// tick.
+QString ProgressText(const QString& label, int ticked, int count) {
+  if (count == 0) return {};
+  return QString("%1: %2 of %3").arg(label).arg(ticked).arg(count);
+}
+
+// Sets the tip of the page's tab. `progress` may be empty.
+void ShowTip(QTabWidget& pages, QWidget& page, const TReviewedRun& run, const QString& progress) {
+  QStringList lines;
+  lines.append(RunText(run));
+  if (!progress.isEmpty()) {
+    lines.append(progress);
+    // Marks without a file name last only as long as their object.
+    if (run.Marks->FileName().empty()) lines.append("The ticks are not saved.");
+  }
+  pages.setTabToolTip(pages.indexOf(&page), lines.join("\n"));
+}
+
+void ShowChangesTip(QTabWidget& pages, TReviewPage& page, const TReviewedRun& run) {
+  const int count = static_cast<int>(run.Set->Files().size());
+  ShowTip(pages, page, run, ProgressText("Reviewed", page.Model().TickedFiles(), count));
+}
+
+void ShowFindingsTip(QTabWidget& pages, TFindingsPage& page, const TReviewedRun& run) {
+  // Without a report the number of findings is not known, so the tip names only the run.
+  const int count = run.Report ? page.Model().Count() : 0;
+  ShowTip(pages, page, run, ProgressText("Done", page.Model().Done(), count));
+}
+
+}  // namespace
 
 TRunReview::TRunReview(host::THost& host, QTabWidget& pages) : FHost(host), FPages(pages) {
   // The watcher is also the connection's context object, so the connection ends with it.
@@ -161,7 +211,8 @@
     FChanges->OnTicked = [this] { StoreReviewed(); };
     FPages.addTab(FChanges, {});
   }
-  // The tab shows the count, for example "Changes (3)" for three files.
+  // The tab shows the count, for example "Changes (3)" for three files. Its tip follows below, as it
+  // counts the ticks.
   FPages.setTabText(FPages.indexOf(FChanges), QString("Changes (%1)").arg(FRun.Set->Files().size()));
   FChanges->Show(FRun.Set, {});
   // Row i is taken as file i of the set, as StoreReviewed also does.
@@ -169,6 +220,7 @@
     if (FRun.Marks->Has(TReviewMarks::TKind::Reviewed, FRun.Set->Files()[i].Path))
       FChanges->Model().SetTicked(static_cast<int>(i), true);
   }
+  ShowChangesTip(FPages, *FChanges, FRun);
 }
 
 void TRunReview::AddFindingsPage() {
@@ -177,13 +229,17 @@
     FFindings->OnOpen = [this](const std::string& fileName, int line, int column) {
       OpenFinding(fileName, line, column);
     };
-    FFindings->OnTicked = [this] { SaveMarks(); };
+    FFindings->OnTicked = [this] {
+      ShowFindingsTip(FPages, *FFindings, FRun);
+      SaveMarks();
+    };
     FPages.addTab(FFindings, {});
   }
   FFindings->Show(FRun.Report, *FRun.Marks);
   FPages.setTabText(
       FPages.indexOf(FFindings),
       FRun.Report ? QString("What is left (%1)").arg(FFindings->Model().Count()) : "What is left");
+  ShowFindingsTip(FPages, *FFindings, FRun);
 }
 
 void TRunReview::ShowChanges() {
@@ -228,6 +284,8 @@
   for (size_t i = 0; i < FRun.Set->Files().size(); ++i)
     FRun.Marks->Set(TReviewMarks::TKind::Reviewed, FRun.Set->Files()[i].Path,
                     FChanges->Model().IsTicked(static_cast<int>(i)));
+  // The tip shows the ticks of the page, whether or not they can be saved.
+  ShowChangesTip(FPages, *FChanges, FRun);
   SaveMarks();
 }
 
